In the PlayerData implementation, what belongs to one stored value is scattered. Load names its key, typed getter and default, the setter names the key again with a typed setter, and Reset picks the default once more. Nothing ties the getter's type to the setter's. If the two ever differ, the store answers with the default and the player's choice is silently lost. Key, stored type and default should be stated together once per loaded value, so that loading, saving and resetting cannot drift apart. Stored keys, types, defaults and call results must stay as they are.

PlayerData keeps twelve values that Load fills from the preference store. For each one, Load spells out a key, a typed getter and a default. The matching setter then spells out the key a second time and chooses between SetInt, SetFloat and SetString on its own. For the nine values that Reset restores, the default appears there again, as a kDefault constant for the numbers and as a bare literal for Apple and AppleHard.

All of these pairings agree today, so I am not repairing a wrong result. The weakness is that the agreement is kept by hand. The numeric defaults already have names, but nothing connects kDefaultVibration to PrefKey::Vibration, or either of them to the fact that vibration is stored as an int32_t. That knowledge lives in the reader's head and in two distant functions.

The store makes such a slip hard to notice. A key holds one value of one type, and reading it as another type yields the default. The comment in Load says the same and presents it as protection against a broken build. That is sensible for old data, but it also means that a getter and a setter of different types produce no error and no log entry, only a value that never survives a restart.

Vibration shows the cost. Suppose SetVibration wrote with SetFloat instead of SetInt. An int32_t converts to float implicitly, so this compiles. The player turns vibration off, the member becomes 0, and the store holds 0.0f under "Vibration". For the rest of the session everything looks right. At the next Load, GetInt finds a float, returns the default of 1, and vibration is on again.

So I want one entry per value that holds the key and the default, and whose template argument is the stored type. I call it PrefEntry. Load, the setters and Reset then all name the same entry, such as kVibration, and none of them names a key or a default by itself. With vibration declared as PrefEntry<int32_t>, the value 0 is stored as an int32_t and read back as an int32_t, so it comes back as 0.

The choice of store call moves into two small overload sets, ReadPref and WritePref, with one overload each for int32_t, float and text. Overload resolution looks at the type of the entry, so the entry alone decides between GetInt and GetFloat, and between SetInt and SetFloat. Changing how a value is stored would then mean changing its entry, and both directions would follow. The guarantee has a limit: a float passed to WritePref for an int32_t entry still converts implicitly, as it does with SetInt now. The type in the store stays right, though, and that is the part which causes the silent loss.

I considered a full table that also holds a pointer to each member, so that Load could be a loop. The members are private, so constants in the unnamed namespace could not name them without a change to the class declaration. The values also have three different types, so a loop would need a variant or a tuple. Twelve plain assignments are easier to read than that, and they keep the reading order obvious.

I also considered having the write helper assign the member. I prefer to leave the assignment visible in each setter: first m_Vibration = value, then the write. This keeps the present order, in which the member is updated before Store() is resolved, and each setter still reads as the two steps it performs.

Text values need a little care. A std::string constant at namespace scope cannot be relied on to be constexpr, and I do not want objects that need dynamic initialization beside the registration that already runs while statics are initialized. The text entries therefore hold a const char* default. ReadPref for them returns a std::string, and WritePref takes a const std::string&, so no caller sees the difference.

As an example of unchanged behaviour, take a store that holds 0.8f under "SFXVolume" and nothing under "MusicVolume". Today Load sets m_SfxVolume to 0.8f through GetFloat and m_MusicVolume to 0.3f from its default. With the entries, ReadPref makes the same two GetFloat calls with the same keys and the same defaults of 0.5f and 0.3f, so the members end up equal. If "SFXVolume" held an int32_t instead, both forms would give 0.5f.

Reset keeps its sequence: LevelPassed first, then the volumes, vibration, the two level indices, the two mark strings and the difficulty. It still goes through the setters, so the members and the store change together, and both strings are written before ResetApple reads them back. HintCount, FirstOpen and RateGame are not restored there, and the class declaration says that they are kept. I group their entries separately with a comment, because a list of defaults could otherwise suggest that Reset restores all of them.

The key names themselves stay in PrefKey, because players' stored files depend on them, and the entries only refer to them. The bundle version gets no entry: it is not held in a member, has no default and is written only on a first run. The member initializers in the class declaration still repeat the numeric defaults, but Load overwrites those members when the component wakes, so they do not affect what is read from the store.

Callers need no change. The panels still call SetMusicVolume, SetSFXVolume and SetVibration, the level list still sets the current indices, and the signatures are untouched. The overloads are ordinary functions in the unnamed namespace, and the entries are constexpr aggregates, so nothing new is visible outside this source file.

A test worth having is a round trip for every setter on a MemoryPreferenceStore: set a value that differs from the default, load a second PlayerData from the same store, and compare. Choosing non-default values matters, because a type mismatch hides behind the default. Vibration set to 0 and a hint count of 7 would expose one, while 1 and 3 would not. The store's Values() map also allows a check that the volumes are held as float and the level indices as int32_t. A check after Reset should find LevelPassed at 0, the volumes at 0.5f and 0.3f, and HintCount unchanged.

@@ -3,7 +3,8 @@
  * answer from the members, while each setter updates its member and writes the key in the same
  * call. Load is the only place the members are filled from the store, so a value changed there by
  * other means goes unnoticed until Load runs again. Reset goes through the same setters, then has
- * LevelManager rebuild its marks from the strings just written.
+ * LevelManager rebuild its marks from the strings just written. The key, stored type and default
+ * of each loaded value stand together in one PrefEntry, which all three of these paths use.
  */
 #include "progress/PlayerData.h"
 
@@ -11,16 +12,50 @@
 #include "progress/LevelManager.h"
 
 namespace {
-// What a fresh device starts with; a reset goes back to the same values.
-constexpr int32_t kDefaultCurrentLevel = 0;
-constexpr int32_t kDefaultCurrentHardLevel = 0;
-constexpr int32_t kDefaultLevelPassed = 0;
-constexpr int32_t kDefaultLevelOfDifficult = 0;
-constexpr float kDefaultSfxVolume = 0.5f;
-constexpr float kDefaultMusicVolume = 0.3f;
-constexpr int32_t kDefaultVibration = 1;
-constexpr int32_t kDefaultHintCount = 3;
-constexpr int32_t kDefaultFirstOpen = 0;
+// One stored value: its key, its type in the store (T), and what a fresh device starts with.
+// Text uses const char* for T, so that its entry can be constexpr too.
+template <class T>
+struct PrefEntry {
+    const char* key;
+    T defaultValue;
+};
+
+// A reset goes back to the defaults of these.
+constexpr PrefEntry<int32_t> kCurrentLevel{PrefKey::CurrentLevel, 0};
+constexpr PrefEntry<int32_t> kCurrentHardLevel{PrefKey::CurrentHardLevel, 0};
+constexpr PrefEntry<int32_t> kLevelPassed{PrefKey::LevelPassed, 0};
+constexpr PrefEntry<int32_t> kLevelOfDifficult{PrefKey::LevelOfDifficult, 0};
+constexpr PrefEntry<float> kSfxVolume{PrefKey::SFXVolume, 0.5f};
+constexpr PrefEntry<float> kMusicVolume{PrefKey::MusicVolume, 0.3f};
+constexpr PrefEntry<int32_t> kVibration{PrefKey::Vibration, 1};
+constexpr PrefEntry<const char*> kApple{PrefKey::Apple, ""};
+constexpr PrefEntry<const char*> kAppleHard{PrefKey::AppleHard, ""};
+// A reset keeps the player's values of these; the defaults serve only a missing key.
+constexpr PrefEntry<int32_t> kHintCount{PrefKey::HintCount, 3};
+constexpr PrefEntry<int32_t> kFirstOpen{PrefKey::FirstOpen, 0};
+constexpr PrefEntry<const char*> kRateGame{PrefKey::RateGame, ""};
+
+// The entry's type alone picks the store call, so a value is always read as the type it was
+// written with; a mismatch would go unnoticed, since the store answers it with the default.
+int32_t ReadPref(const engine::IPreferenceStore& store, const PrefEntry<int32_t>& entry) {
+    return store.GetInt(entry.key, entry.defaultValue);
+}
+float ReadPref(const engine::IPreferenceStore& store, const PrefEntry<float>& entry) {
+    return store.GetFloat(entry.key, entry.defaultValue);
+}
+std::string ReadPref(const engine::IPreferenceStore& store, const PrefEntry<const char*>& entry) {
+    return store.GetString(entry.key, entry.defaultValue);
+}
+
+void WritePref(engine::IPreferenceStore& store, const PrefEntry<int32_t>& entry, int32_t value) {
+    store.SetInt(entry.key, value);
+}
+void WritePref(engine::IPreferenceStore& store, const PrefEntry<float>& entry, float value) {
+    store.SetFloat(entry.key, value);
+}
+void WritePref(engine::IPreferenceStore& store, const PrefEntry<const char*>& entry, const std::string& value) {
+    store.SetString(entry.key, value);
+}
 
 // Tests call SingletonRegistry::ResetAll() between cases; the run-wide numbers go back too.
 [[maybe_unused]] const bool kStaticsRegistered = [] {
@@ -49,32 +84,32 @@
 
     // The store answers a key holding another type with the default, so a value written by
     // a broken build reads as if it were missing.
-    m_HintCount = store.GetInt(PrefKey::HintCount, kDefaultHintCount);
-    m_SfxVolume = store.GetFloat(PrefKey::SFXVolume, kDefaultSfxVolume);
-    m_MusicVolume = store.GetFloat(PrefKey::MusicVolume, kDefaultMusicVolume);
-    m_Vibration = store.GetInt(PrefKey::Vibration, kDefaultVibration);
-    m_CurrentLevel = store.GetInt(PrefKey::CurrentLevel, kDefaultCurrentLevel);
-    m_CurrentHardLevel = store.GetInt(PrefKey::CurrentHardLevel, kDefaultCurrentHardLevel);
-    m_LevelPassed = store.GetInt(PrefKey::LevelPassed, kDefaultLevelPassed);
-    m_LevelOfDifficult = store.GetInt(PrefKey::LevelOfDifficult, kDefaultLevelOfDifficult);
-    m_Apple = store.GetString(PrefKey::Apple, "");
-    m_AppleHard = store.GetString(PrefKey::AppleHard, "");
-    m_firstOpen = store.GetInt(PrefKey::FirstOpen, kDefaultFirstOpen);
-    m_RateGame = store.GetString(PrefKey::RateGame, "");
+    m_HintCount = ReadPref(store, kHintCount);
+    m_SfxVolume = ReadPref(store, kSfxVolume);
+    m_MusicVolume = ReadPref(store, kMusicVolume);
+    m_Vibration = ReadPref(store, kVibration);
+    m_CurrentLevel = ReadPref(store, kCurrentLevel);
+    m_CurrentHardLevel = ReadPref(store, kCurrentHardLevel);
+    m_LevelPassed = ReadPref(store, kLevelPassed);
+    m_LevelOfDifficult = ReadPref(store, kLevelOfDifficult);
+    m_Apple = ReadPref(store, kApple);
+    m_AppleHard = ReadPref(store, kAppleHard);
+    m_firstOpen = ReadPref(store, kFirstOpen);
+    m_RateGame = ReadPref(store, kRateGame);
 }
 
 void PlayerData::Reset() {
     // SaveApple reports a win only when the number of won levels exceeds this value. Left at 12,
     // it would keep the first 12 wins after a reset from raising the count or being reported.
-    SetLevelPassed(kDefaultLevelPassed);
-    SetSFXVolume(kDefaultSfxVolume);
-    SetMusicVolume(kDefaultMusicVolume);
-    SetVibration(kDefaultVibration);
-    SetCurrentLevel(kDefaultCurrentLevel);
-    SetCurrentHardLevel(kDefaultCurrentHardLevel);
-    SetApple("");
-    SetAppleHard("");
-    SetLevelOfDifficult(kDefaultLevelOfDifficult);
+    SetLevelPassed(kLevelPassed.defaultValue);
+    SetSFXVolume(kSfxVolume.defaultValue);
+    SetMusicVolume(kMusicVolume.defaultValue);
+    SetVibration(kVibration.defaultValue);
+    SetCurrentLevel(kCurrentLevel.defaultValue);
+    SetCurrentHardLevel(kCurrentHardLevel.defaultValue);
+    SetApple(kApple.defaultValue);
+    SetAppleHard(kAppleHard.defaultValue);
+    SetLevelOfDifficult(kLevelOfDifficult.defaultValue);
 
     // Comes after SetApple and SetAppleHard because ResetApple reads both strings back into its
     // marks; run earlier, it would load the old progress again.
@@ -108,62 +143,62 @@
 // without a range check, so callers must pass a valid index.
 void PlayerData::SetCurrentLevel(int32_t value) {
     m_CurrentLevel = value;
-    Store().SetInt(PrefKey::CurrentLevel, value);
+    WritePref(Store(), kCurrentLevel, value);
 }
 
 void PlayerData::SetCurrentHardLevel(int32_t value) {
     m_CurrentHardLevel = value;
-    Store().SetInt(PrefKey::CurrentHardLevel, value);
+    WritePref(Store(), kCurrentHardLevel, value);
 }
 
 // Stores whatever it is given, lower values included, which Reset needs; the rule that the count
 // only grows is kept in LevelManager::SaveApple.
 void PlayerData::SetLevelPassed(int32_t value) {
     m_LevelPassed = value;
-    Store().SetInt(PrefKey::LevelPassed, value);
+    WritePref(Store(), kLevelPassed, value);
 }
 
 void PlayerData::SetLevelOfDifficult(int32_t value) {
     m_LevelOfDifficult = value;
-    Store().SetInt(PrefKey::LevelOfDifficult, value);
+    WritePref(Store(), kLevelOfDifficult, value);
 }
 
 void PlayerData::SetSFXVolume(float value) {
     m_SfxVolume = value;
-    Store().SetFloat(PrefKey::SFXVolume, value);
+    WritePref(Store(), kSfxVolume, value);
 }
 
 void PlayerData::SetMusicVolume(float value) {
     m_MusicVolume = value;
-    Store().SetFloat(PrefKey::MusicVolume, value);
+    WritePref(Store(), kMusicVolume, value);
 }
 
 void PlayerData::SetVibration(int32_t value) {
     m_Vibration = value;
-    Store().SetInt(PrefKey::Vibration, value);
+    WritePref(Store(), kVibration, value);
 }
 
 void PlayerData::SetHintCount(int32_t value) {
     m_HintCount = value;
-    Store().SetInt(PrefKey::HintCount, value);
+    WritePref(Store(), kHintCount, value);
 }
 
 void PlayerData::SetApple(const std::string& value) {
     m_Apple = value;
-    Store().SetString(PrefKey::Apple, value);
+    WritePref(Store(), kApple, value);
 }
 
 void PlayerData::SetAppleHard(const std::string& value) {
     m_AppleHard = value;
-    Store().SetString(PrefKey::AppleHard, value);
+    WritePref(Store(), kAppleHard, value);
 }
 
 void PlayerData::SetRateGame(const std::string& value) {
     m_RateGame = value;
-    Store().SetString(PrefKey::RateGame, value);
+    WritePref(Store(), kRateGame, value);
 }
 
 void PlayerData::SetFirstOpen(int32_t value) {
     m_firstOpen = value;
-    Store().SetInt(PrefKey::FirstOpen, value);
-}
+    WritePref(Store(), kFirstOpen, value);
+}
